When the load configuration step finds no usable reserved place, it always gives the same message: no place is reserved in the read-only data, and the program must be linked with load_configuration_slot.cpp. That misleads when the program does contain the tag, but in a writable section, a section cut short by the end of the file, or bytes that are not loaded. The refusal should also say where the tag was found and why that spot cannot be used. The current wording should stay at its start, and which programs are accepted must not change.

The refusal I want to improve is the one `slotProblem` gives when `slots` is empty. It says that no place is reserved in the program's read-only data and that the program must be linked with load_configuration_slot.cpp. If the slot was never linked in, that is exactly the right advice. If it was linked in but ended up somewhere unsuitable, the advice sends the reader to check something that is already correct.

The information is lost in `findSlots`. A section that fails `readOnlyData`, or whose raw data `bytes.holds` rejects, is skipped with a `continue` before anything looks for the tag in it. In a section that passes, the search covers only `mapped` bytes, so a tag beyond that limit is missed as well. All of these cases leave the vector empty, and by the time `slotProblem` runs they look the same as a program with no tag at all.

The header promises that `why` says what is wrong, and it lists a slot in a section that is not read-only data among the refused cases. The command-line program hands `why` to its `refuse` function together with the path, so this text is probably all that the person running the build gets. It should therefore carry the section and the reason.

One option is to have `findSlots` return unsuitable places too, each with a flag. I decide against it, because `AddLoadConfiguration` relies on `slots.empty()` to recognise its own earlier output, and `slotProblem` relies on the number of slots to refuse duplicates. Mixing rejected tags into that vector would put both decisions at risk. The set of usable slots should stay exactly as it is, with the explanation computed separately.

For the explanation I search the whole file instead of going through the sections again. `strayTags` finds each occurrence of the tag in the file's bytes, and `strayPlace` then asks which section's raw data contains that offset. This also covers a tag that lies in no section's data, for example in data appended after the last section, which a search by section could not report. It runs only when `slots` is empty, so a program that is accepted does not pay for the extra pass.

Both the slot search and the explanation need the same section fields, and `fileOffsetOf` already decodes three of them for itself. A third copy of the loop over `headers.sectionTableAt` would be a poor way to add this. I read the table once into a vector of `SectionEntry` and pass that to all of them. The entry also keeps the name, whether all the raw data lies inside the file, and the rule for how much of it is mapped.

The acceptance rule must not drift away from the explanation. If `readOnlyData` stayed a boolean and another function described the flags, someone could change one and forget the other. So I turn the predicate into `notReadOnlyData`, which returns the list of problems, and an empty string means that the section is suitable. Its table requires `initializedData` and `memoryRead` and refuses `code`, `memoryExecute`, `memoryWrite` and `memoryDiscardable`. Those are the same six flags, in the same sense, as the two masks in the present function.

Take a program whose .data section has characteristics 0xC0000040 and raw data at 0x800, with its only tag 0x40 bytes in. The present `readOnlyData` returns false because `memoryWrite` is set, the section is skipped, and the message is only the sentence about linking. With the new code the section is still skipped, but the message goes on with "; the tag of one is at file offset 0x840, in section .data, which is writable". The call still returns false and the bytes are still untouched.

A second example has suitable characteristics but a `VirtualSize` of 0x48, a raw size of 0x200 and raw data at 0x600, with the tag 0x40 bytes in. `mapped` is 0x48, which leaves 8 bytes for a tag of 12, so the search does not match it today and the same sentence comes out. The new message adds that the tag at file offset 0x640 is in that section but not wholly in the part of it that is loaded. I word it that way because a tag may straddle the limit as well as lie completely beyond it.

When several things are wrong, the order of the checks matters. `strayPlace` gives the characteristics first, then raw data that runs past the end of the file, and only then the mapped part. The last answer is safe by elimination: with no usable slot found, a tag that starts in a suitable section lying completely inside the file can only have been missed because it does not fit in the mapped bytes. For the characteristics I list every problem, so a code section reads as marked as code, executable and not initialised data, and nobody has to fix one flag just to learn about the next.

Section names need a little care, since they are eight raw bytes that need not end in a zero and may hold anything in a damaged file. `sectionName` stops at the first zero or after eight bytes, replaces whatever is not printable ASCII with a question mark, and returns "(unnamed)" for an empty name. The name is used in the message and nowhere else, so no decision depends on it.

The existing sentence stays word for word at the start of the message, and the new part follows a semicolon. Any check that looks for the current wording inside `why` keeps working, and a program without any tag gets exactly today's text because `strayTags` returns an empty string. The message for more than one usable place keeps its words too; it only moves into a branch of its own, since the empty case now has more to say.

`fileOffsetOf` changes only in where it gets its numbers. It still compares the difference of the addresses with the raw size instead of adding them, still lets the first section that contains the address decide, and still checks the resulting range with `bytes.holds`. I deliberately leave it using the raw size and not the mapped size, because narrowing it could change which programs are recognised as already processed.

A test should put the slot in a writable section and expect the refusal to contain the old sentence, the section's name, the file offset and the word "writable", with the file unchanged. Others should cover a `VirtualSize` that cuts the tag off, a section whose raw size reaches past the end of the file, and a tag appended after the last section. One more should pin down that a program without the tag gets the present message with nothing after it. A last one should have a usable slot next to a tag in a writable section, which has to be accepted as it is today.

@@ -3,7 +3,8 @@
  * so no section has to grow or move. AddLoadConfiguration checks the headers, finds the reserved
  * place by its tag, and only when everything fits writes the structure, the data directory entry
  * and, if one was set, the checksum. All checks come before the first write, so a refused file is
- * left unchanged and `why` says what was wrong. Filling the place overwrites the tag, which is how
+ * left unchanged and `why` says what was wrong; when there is no usable place, it also says where
+ * else the tag was found. Filling the place overwrites the tag, which is how
  * a second run recognises its own result.
  */
 #include "rewriter/load_configuration.h"
@@ -45,7 +46,7 @@
   return static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(size);
 }
 
-// File offsets and counts that readHeaders has checked. The functions below read the section table
+// File offsets and counts that readHeaders has checked. readSections reads the section table
 // through them without testing each read again.
 struct Headers {
   std::uint32_t optionalAt = 0;
@@ -100,6 +101,47 @@
   return true;
 }
 
+// One entry of the section table. Its numbers are only what the file claims; `inFile` says whether
+// the raw data they describe is really there.
+struct SectionEntry {
+  std::string name;  // for messages only
+  std::uint32_t virtualSize = 0;
+  std::uint32_t address = 0;
+  std::uint32_t rawSize = 0;
+  std::uint32_t rawPointer = 0;
+  std::uint32_t characteristics = 0;
+  bool inFile = false;
+
+  // What the loader maps of the raw data: a VirtualSize of 0 means all of it.
+  std::uint32_t mapped() const { return virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize; }
+};
+
+// The name field as text fit for a message. A name of eight characters has no zero after it.
+std::string sectionName(const std::uint8_t* field) {
+  std::string name;
+  for (std::uint32_t i = 0; i < Section::Name::width && field[i] != 0; ++i) {
+    name += field[i] >= 0x20 && field[i] < 0x7F ? static_cast<char>(field[i]) : '?';
+  }
+  return name.empty() ? "(unnamed)" : name;
+}
+
+std::vector<SectionEntry> readSections(const pe::FileBytes& bytes, const Headers& headers) {
+  std::vector<SectionEntry> sections;
+  for (std::uint32_t i = 0; i < headers.sectionCount; ++i) {
+    const std::uint32_t entry = headers.sectionTableAt + i * Section::size;
+    SectionEntry section;
+    section.name = sectionName(bytes.at(entry + Section::Name::offset));
+    bytes.read<Section::VirtualSize>(entry, section.virtualSize);
+    bytes.read<Section::VirtualAddress>(entry, section.address);
+    bytes.read<Section::SizeOfRawData>(entry, section.rawSize);
+    bytes.read<Section::PointerToRawData>(entry, section.rawPointer);
+    bytes.read<Section::Characteristics>(entry, section.characteristics);
+    section.inFile = bytes.holds(section.rawPointer, section.rawSize);
+    sections.push_back(section);
+  }
+  return sections;
+}
+
 // One place where the tag was found. `length` is only what the file claims and `room` is what is
 // really there, so slotProblem checks both.
 struct Slot {
@@ -109,38 +151,51 @@
   std::uint32_t room;    // from the slot to the end of its section's data
 };
 
-// Read-only initialised data, kept after loading: where a linker puts a
-// load configuration. Anything else holding the tag is not our slot.
-bool readOnlyData(std::uint32_t characteristics) {
-  const std::uint32_t required = Section::initializedData | Section::memoryRead;
+// What keeps a section from being read-only initialised data, kept after
+// loading: where a linker puts a load configuration. Empty when nothing
+// does. Anything else holding the tag is not our slot.
+std::string notReadOnlyData(std::uint32_t characteristics) {
+  struct Rule {
+    std::uint32_t flag;
+    bool wanted;
+    const char* problem;
+  };
   // Writable data is refused as well as code, and so are sections that are discarded after
   // loading.
-  const std::uint32_t refused =
-      Section::code | Section::memoryExecute | Section::memoryWrite | Section::memoryDiscardable;
-  return (characteristics & required) == required && (characteristics & refused) == 0;
-}
-
-std::vector<Slot> findSlots(const pe::FileBytes& bytes, const Headers& headers) {
+  static const Rule rules[] = {
+      {Section::code, false, "marked as code"},
+      {Section::memoryExecute, false, "executable"},
+      {Section::memoryWrite, false, "writable"},
+      {Section::memoryDiscardable, false, "discarded after loading"},
+      {Section::initializedData, true, "not initialised data"},
+      {Section::memoryRead, true, "not readable"},
+  };
+  std::string problems;
+  for (const Rule& rule : rules) {
+    if (((characteristics & rule.flag) != 0) == rule.wanted) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += rule.problem;
+  }
+  return problems;
+}
+
+// The first tag that lies wholly between `begin` and `end`, or `end`.
+const std::uint8_t* findTag(const std::uint8_t* begin, const std::uint8_t* end) {
+  return std::search(begin, end, std::begin(slotTag), std::end(slotTag));
+}
+
+std::vector<Slot> findSlots(const pe::FileBytes& bytes, const std::vector<SectionEntry>& sections) {
   std::vector<Slot> slots;
-  for (std::uint32_t i = 0; i < headers.sectionCount; ++i) {
-    const std::uint32_t entry = headers.sectionTableAt + i * Section::size;
-    std::uint32_t virtualSize = 0, address = 0, rawSize = 0, rawPointer = 0, characteristics = 0;
-    bytes.read<Section::VirtualSize>(entry, virtualSize);
-    bytes.read<Section::VirtualAddress>(entry, address);
-    bytes.read<Section::SizeOfRawData>(entry, rawSize);
-    bytes.read<Section::PointerToRawData>(entry, rawPointer);
-    bytes.read<Section::Characteristics>(entry, characteristics);
+  for (const SectionEntry& section : sections) {
     // A section whose raw data runs past the end of the file is skipped, which keeps the pointers
     // below inside the buffer.
-    if (!readOnlyData(characteristics) || !bytes.holds(rawPointer, rawSize)) continue;
-    // What the loader maps of the raw data: a VirtualSize of 0 means all of it.
-    const std::uint32_t mapped = virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize;
-    const std::uint8_t* begin = bytes.at(rawPointer);
+    if (!section.inFile || !notReadOnlyData(section.characteristics).empty()) continue;
+    const std::uint32_t mapped = section.mapped();
+    const std::uint8_t* begin = bytes.at(section.rawPointer);
     const std::uint8_t* end = begin + mapped;
     // Each further search starts one byte after the last match, so all occurrences are collected.
     // Several are an error, and the caller has to see them to report it.
-    for (const std::uint8_t* found = std::search(begin, end, std::begin(slotTag), std::end(slotTag)); found != end;
-         found = std::search(found + 1, end, std::begin(slotTag), std::end(slotTag))) {
+    for (const std::uint8_t* found = findTag(begin, end); found != end; found = findTag(found + 1, end)) {
       const std::uint32_t inside = static_cast<std::uint32_t>(found - begin);
       std::uint32_t length = 0;
       // A tag too close to the end to have its length field keeps length 0, which slotProblem then
@@ -148,30 +203,53 @@
       if (mapped - inside >= slotHeaderSize) length = little_endian::get32(found + sizeof slotTag);
       // The same distance is added to the file position and to the address: raw data at 0x600
       // loaded at 0x2000 puts a tag 0x40 bytes in at 0x640 and 0x2040.
-      slots.push_back({rawPointer + inside, address + inside, length, mapped - inside});
+      slots.push_back({section.rawPointer + inside, section.address + inside, length, mapped - inside});
     }
   }
   return slots;
+}
+
+// Where the tag at `offset` in the file lies and why findSlots passed over it. Only for a program
+// in which findSlots found nothing.
+std::string strayPlace(const std::vector<SectionEntry>& sections, std::uint32_t offset) {
+  for (const SectionEntry& section : sections) {
+    if (offset < section.rawPointer || offset - section.rawPointer >= section.rawSize) continue;
+    const std::string where = "in section " + section.name;
+    const std::string problems = notReadOnlyData(section.characteristics);
+    if (!problems.empty()) return where + ", which is " + problems;
+    if (!section.inFile) return where + ", whose data runs past the end of the file";
+    // The section is searched, so the tag can only reach past the mapped bytes.
+    return where + ", but not wholly in the part of it that is loaded";
+  }
+  return "outside the data of every section";
+}
+
+// The end of the message for a program without a usable place: every tag in the file, with the
+// reason it does not count. Empty when the file holds no tag.
+std::string strayTags(const std::vector<std::uint8_t>& file, const std::vector<SectionEntry>& sections) {
+  std::string text;
+  const std::uint8_t* begin = file.data();
+  const std::uint8_t* end = begin + file.size();
+  for (const std::uint8_t* found = findTag(begin, end); found != end; found = findTag(found + 1, end)) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(found - begin);
+    text += "; the tag of one is at file offset " + hex(offset) + ", " + strayPlace(sections, offset);
+  }
+  return text;
 }
 
 // The file offset of the `length` bytes at `address`, when a section's raw
 // data holds them.
-bool fileOffsetOf(const pe::FileBytes& bytes, const Headers& headers, std::uint32_t address, std::uint32_t length,
-                  std::uint32_t& offset) {
-  for (std::uint32_t i = 0; i < headers.sectionCount; ++i) {
-    const std::uint32_t entry = headers.sectionTableAt + i * Section::size;
-    std::uint32_t sectionAddress = 0, rawSize = 0, rawPointer = 0;
-    bytes.read<Section::VirtualAddress>(entry, sectionAddress);
-    bytes.read<Section::SizeOfRawData>(entry, rawSize);
-    bytes.read<Section::PointerToRawData>(entry, rawPointer);
+bool fileOffsetOf(const pe::FileBytes& bytes, const std::vector<SectionEntry>& sections, std::uint32_t address,
+                  std::uint32_t length, std::uint32_t& offset) {
+  for (const SectionEntry& section : sections) {
     // Comparing the difference with the raw size avoids adding the two, which could wrap around in
     // a damaged header.
-    if (address < sectionAddress || address - sectionAddress >= rawSize) continue;
-    const std::uint32_t inside = address - sectionAddress;
+    if (address < section.address || address - section.address >= section.rawSize) continue;
+    const std::uint32_t inside = address - section.address;
     // The section that holds the first byte decides: if the range runs past its data, the search
     // fails without trying later sections.
-    if (length > rawSize - inside || !bytes.holds(rawPointer + inside, length)) return false;
-    offset = rawPointer + inside;
+    if (length > section.rawSize - inside || !bytes.holds(section.rawPointer + inside, length)) return false;
+    offset = section.rawPointer + inside;
     return true;
   }
   return false;
@@ -190,13 +268,16 @@
 
 // Why the places reserved in the program cannot take the structure: there
 // must be one, of the structure's size, aligned. Empty when it can.
-std::string slotProblem(const std::vector<Slot>& slots, std::uint32_t size, std::uint32_t alignment) {
+std::string slotProblem(const std::vector<std::uint8_t>& file, const std::vector<SectionEntry>& sections,
+                        const std::vector<Slot>& slots, std::uint32_t size, std::uint32_t alignment) {
+  if (slots.empty()) {
+    return "no place reserved for the load configuration in the program's read-only data "
+           "(it must be linked with load_configuration_slot.cpp)" +
+           strayTags(file, sections);
+  }
   // With two or more places there is no telling which one is meant, so none is picked.
-  if (slots.size() != 1) {
-    return slots.empty() ? "no place reserved for the load configuration in the program's read-only data "
-                           "(it must be linked with load_configuration_slot.cpp)"
-                         : std::to_string(slots.size()) + " places reserved for the load configuration, " +
-                               "where one is expected";
+  if (slots.size() > 1) {
+    return std::to_string(slots.size()) + " places reserved for the load configuration, where one is expected";
   }
   const Slot& slot = slots.front();
   if (slot.length != size || slot.room < size) {
@@ -237,7 +318,8 @@
   std::uint32_t currentAddress = 0, currentSize = 0;
   bytes.read<pe::DataDirectory::VirtualAddress>(directory, currentAddress);
   bytes.read<pe::DataDirectory::Size>(directory, currentSize);
-  const std::vector<Slot> slots = findSlots(bytes, headers);
+  const std::vector<SectionEntry> sections = readSections(bytes, headers);
+  const std::vector<Slot> slots = findSlots(bytes, sections);
 
   // One non-zero half is enough to count as an existing entry, which is never overwritten.
   if (currentAddress != 0 || currentSize != 0) {
@@ -247,7 +329,7 @@
     // the address must equal what would be written now. Anything else is reported as a foreign
     // configuration.
     if (slots.empty() && currentSize == declared &&
-        fileOffsetOf(bytes, headers, currentAddress, static_cast<std::uint32_t>(wanted.size()), at) &&
+        fileOffsetOf(bytes, sections, currentAddress, static_cast<std::uint32_t>(wanted.size()), at) &&
         std::equal(wanted.begin(), wanted.end(), file.begin() + at)) {
       return true;
     }
@@ -255,7 +337,8 @@
           ", size " + hex(currentSize) + ")";
     return false;
   }
-  const std::string problem = slotProblem(slots, static_cast<std::uint32_t>(wanted.size()), alignment);
+  const std::string problem =
+      slotProblem(file, sections, slots, static_cast<std::uint32_t>(wanted.size()), alignment);
   if (!problem.empty()) {
     why = problem;
     return false;
